A save fails when a signal interrupts the final flush to disk or the close of the temporary file, although nothing is wrong with the contents. Such a save should complete. If the program is ending when the flush is interrupted, the result should say so instead of reporting a write error.

In `commit()`, any non-zero result from `::fsync(m_fd)` goes straight to `fail(SaveError::Write, errno)`, and `::close(fd)` is treated the same way. `EINTR` is therefore handled like a disk error, although it only says that a signal arrived during the call. Some file systems, network ones above all, can return it from both calls. The ending signal is hit too: `ui/EndingSignals.cpp` calls `abandonSaves(true)`, but an interrupted flush returns `Write` before the `savesAbandoned()` check after it is reached.

The two calls need different treatment. An interrupted flush has not finished, so it has to run again before the file may replace the target. I put it in a loop that retries only on `EINTR` and looks at `savesAbandoned()` before each retry, so a program that is ending does not start another long flush. Retrying `close()` would be wrong: Linux releases the descriptor even when the call reports `EINTR`, and by then another thread may have been given the same number. The flush has already succeeded at that point, so ignoring `EINTR` from `close()` and going on to the rename is safe.

Take an `fsync` that gives `EINTR` once and then succeeds, with no abandonment requested. Today `commit()` returns `{SaveError::Write, EINTR}`; with the loop it goes on towards the rename. If the flag is set during that first call, the result changes from `{SaveError::Write, EINTR}` to `{SaveError::Abandoned, 0}`. An `EIO` from either call still gives `{SaveError::Write, EIO}`.

If the ending signal interrupts `close()` instead, the save now goes on to the rename rather than failing. I accept that, because the contents are complete and there is no abandonment check between `close()` and the rename today either. `spreadsheet/XlsFile.cpp` returns the status of `commit()` directly, so it needs no change. A test would probably have to substitute `fsync` and `close` to force `EINTR`; it should pin down the retry, the `Abandoned` result, an unchanged `EIO` failure, and that `close` is called just once on the descriptor.

@@ -324,8 +324,15 @@
     if (savesAbandoned()) {
         return fail(SaveError::Abandoned, 0);
     }
-    if (::fsync(m_fd) != 0) {
-        return fail(SaveError::Write, errno);
+    // A signal may interrupt the flush, on a network disk above all: it is
+    // started again, unless the program is ending.
+    while (::fsync(m_fd) != 0) {
+        if (errno != EINTR) {
+            return fail(SaveError::Write, errno);
+        }
+        if (savesAbandoned()) {
+            return fail(SaveError::Abandoned, 0);
+        }
     }
     if (savesAbandoned()) {
         return fail(SaveError::Abandoned, 0);
@@ -335,7 +342,10 @@
     }
     const int fd = m_fd;
     m_fd = -1;
-    if (::close(fd) != 0) {
+    // The descriptor is gone even when a signal interrupts the close, and the
+    // contents are on the disk already: the save goes on. Closing again could
+    // close a file that another thread has just opened.
+    if (::close(fd) != 0 && errno != EINTR) {
         return fail(SaveError::Write, errno);
     }
     if (::rename(m_temporary.constData(), m_final.constData()) != 0) {
